Sound output detection recognises a local sound server only by its PulseAudio or PipeWire socket under XDG_RUNTIME_DIR. A machine without an ALSA card can still run a server whose socket sits in PULSE_RUNTIME_PATH, in PIPEWIRE_RUNTIME_DIR, under the name in PIPEWIRE_REMOTE, or in the system-wide PulseAudio folder. Those places should count as well, so that the game does not stay silent there. Whatever is detected today must still be detected.

LooksLikeSoundOutput decides whether the machine has a sound card or sound server worth probing. It accepts a non-empty SDL_AUDIODRIVER, then any PULSE_SERVER, and then looks for two sockets, pulse/native and pipewire-0, both under XDG_RUNTIME_DIR. If neither exists, the decision rests on the ALSA list in /proc/asound/cards. That list says nothing about a server that plays to a network or Bluetooth sink, so on a machine without a card the socket check is what has to find the server.

The cause of the gap is that XDG_RUNTIME_DIR is only one of the places the client libraries use. libpulse takes its runtime folder from PULSE_RUNTIME_PATH, where the socket is called native without the pulse/ prefix, and it also knows the system-wide daemon's socket at /var/run/pulse/native. PipeWire reads PIPEWIRE_RUNTIME_DIR for the folder and PIPEWIRE_REMOTE for the socket name. The probe should look where those libraries would connect, because a miss here probably means that Open settles for the dummy driver without trying the real one.

Treating the mere presence of these variables as proof, as the code does for PULSE_SERVER, would be shorter. I prefer to check for the socket, because a folder variable can be set while no server is running, and Exists already answers that question with a stat. The lookup of a name in a folder taken from the environment now happens several times, so it belongs in one small helper that treats an unset or empty variable as no match. The list of places then fits in a second helper beside Exists, and the member function keeps a single condition before the ALSA check.

Suppose SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR are unset, PULSE_RUNTIME_PATH is /tmp/snd, and /tmp/snd/native exists. Today runtime is null, so the code moves on to the ALSA list; with the wider search the result is true straight away. Now suppose XDG_RUNTIME_DIR is /run/user/1000, PIPEWIRE_REMOTE is game-sound, and that folder holds only game-sound. Today neither pulse/native nor pipewire-0 is found there, whereas the new search finds /run/user/1000/game-sound. A PIPEWIRE_REMOTE that starts with a slash is a full path and must be checked as it stands, not joined to a folder.

The new places have to be additions, not replacements. Strictly, PULSE_RUNTIME_PATH takes precedence over the session folder, but honouring that here would turn some of today's positive answers into negative ones, so both XDG_RUNTIME_DIR sockets still count whatever the other variables say. Tests should create a file in a temporary folder, clear SDL_AUDIODRIVER and PULSE_SERVER, and expect true for each variable in turn, including both forms of PIPEWIRE_REMOTE. A plain file is enough, since Exists does not check the file type. Negative cases are harder to pin down, because a test machine with a real card may still answer true through the ALSA list.

@@ -18,17 +18,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `name` exists in the folder that the environment variable gives; false when it is unset.
+bool ExistsIn(const char* variable, const std::string& name) {
+    const char* dir = SDL_getenv(variable);
+    return dir && *dir && Exists(std::string(dir) + "/" + name);
+}
+
+// Whether a sound server has its socket in one of the places where the client libraries look.
+bool SoundServerSocketExists() {
+    // PulseAudio: its own runtime folder, the session's, and the one of a system-wide daemon.
+    if (ExistsIn("PULSE_RUNTIME_PATH", "native")) return true;
+    if (ExistsIn("XDG_RUNTIME_DIR", "pulse/native")) return true;
+    if (Exists("/var/run/pulse/native")) return true;
+    // PipeWire: the default socket, then the one PIPEWIRE_REMOTE names (a bare name or a full path).
+    if (ExistsIn("PIPEWIRE_RUNTIME_DIR", "pipewire-0")) return true;
+    if (ExistsIn("XDG_RUNTIME_DIR", "pipewire-0")) return true;
+    const char* remote = SDL_getenv("PIPEWIRE_REMOTE");
+    if (!remote || !*remote) return false;
+    if (*remote == '/') return Exists(remote);
+    return ExistsIn("PIPEWIRE_RUNTIME_DIR", remote) || ExistsIn("XDG_RUNTIME_DIR", remote);
+}
+
 }  // namespace
 
 bool AudioDevice::LooksLikeSoundOutput() {
     const char* driver = SDL_getenv("SDL_AUDIODRIVER");
     if (driver && *driver) return true;  // asked for by name: let SDL try it
     if (SDL_getenv("PULSE_SERVER")) return true;
-    const char* runtime = SDL_getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        std::string dir(runtime);
-        if (Exists(dir + "/pulse/native") || Exists(dir + "/pipewire-0")) return true;
-    }
+    if (SoundServerSocketExists()) return true;
     // ALSA lists its cards here; "--- no soundcards ---" when there are none.
     engine::FileReadResult cards = engine::ReadWholeFile("/proc/asound/cards", 64 * 1024);
     if (!cards.Ok()) return false;
